The font cache tests spend most of their work reading the screen. To learn whether a few characters left pixels, or whether a space left none, they convert the whole 640x480 back buffer to RGB each time. The space test also starts a new screen for each font type. Make these checks cheap without weakening them: five characters must still each show more than three lit pixels, and a space must still leave the whole frame black with both renderers. Add a test that the cheaper reading agrees with the full frame conversion.

The expensive part of these tests is how they look at the result. The full-cache test calls `Frame()` once per renderer and then examines only five boxes, each `advance` wide and 16 rows high, at the top left. The space test calls `Drawn(Frame())` after every space it prints, only to ask whether the resulting rectangle is empty. Neither check needs an RGB value; both need to know whether a pixel is black.

`Frame()` in the shared fixture is built for tests that compare colours. I know that it goes through a per-pixel function that flushes the vertex batch, reads the pixel and splits it into red, green and blue. A 640x480 frame has 307,200 pixels, so one call makes more than 307,200 flush calls and as many colour conversions. `Drawn` then walks the resulting vector a second time. This cost is the same whether the test printed five letters or a blank.

The space test multiplies this. It runs two renderers, two font types and two kinds of space, which makes eight whole frames. The full-cache test adds two more, one per renderer. That is ten full conversions, about three million pixels, to answer questions about lit and unlit.

I fix this by asking the cheaper question directly. `LitPixels` counts the non-black pixels in a given rectangle, and `LitBounds` gives the smallest rectangle that holds every non-black pixel of the back buffer. Both flush the vertex batch once and then read the surface as it is stored. The flush has to stay, because on the texture path the printed text probably still waits in the batch when the check runs.

A stored pixel counts as lit when it has any bit under the red, green or blue mask of the surface's own format. I prefer that to comparing the raw value with zero, because it does not depend on the colour depth. On a 16-bit 565 screen the masks cover all bits, so 0x0000 is black and 0x0001, the darkest blue, is lit. On an X8R8G8B8 surface a value such as 0xFF000000 has only unused bits set and still counts as black.

For the whole-frame question, `LitBounds` first compares each row with a row of zero bytes using `memcmp`. A row of zero bytes cannot contain a lit pixel, so skipping it is always correct. Only a row that differs is read pixel by pixel. After a space, the expected case is that every row matches, so the check comes down to 480 comparisons of 1,280 bytes on a 16-bit screen, with no per-pixel call at all.

Take the full-cache test with an `advance` of 8 as an example. The present lines convert 307,200 pixels and then look at five boxes of 8 by 16, which is 640 pixels. The new lines read exactly those 640 pixels and flush five times, once per box. For `i` equal to 2, both versions cover x from 16 up to but not including 24 and y from 0 up to but not including 16, and both require more than 3 lit pixels there.

For the space test, take a stray pixel at (5, 5) as the example of a failure. The present check gives the rectangle from (5, 5) to (6, 6), which is not empty, so it fails. In the new version, row 5 differs from the black row, the pixel scan finds x equal to 5, and the rectangle is the same. With no stray pixel, both versions give an empty rectangle. The check still covers the whole frame, not just the area around the pen.

I considered narrowing the space check to a box around the position (5, 5), which would be cheaper still. That would loosen it, since a glyph copied to the wrong place would go unnoticed, so I reject it. I also considered making `Frame()` itself faster. It lives in the shared fixture and returns colours that other tests probably depend on, and even a faster version would still build a full vector that these checks do not need.

The second saving is in the space test's loops. Today it starts and stops the screen inside the loop over font types, so the two renderers and two types cost four starts. The font is created afresh for each type, with its own cache and fill index, so a new screen per type gives nothing that the assertions use. I start the screen once per renderer and stop it after both types, which makes two starts.

Sharing the screen does create one dependency. If the type 0 font left a stray pixel, that pixel would still be there when type 2 is checked, and the second failure would be misleading. `StartScreen` used to provide a clean target, so I call `Erase()` at the top of each type instead. The trace message still names the renderer and the type, so a failure is reported for the combination that caused it.

Because the checks now trust two new readers, a test has to pin them to the old way of reading. It prints "vw" at (37, 21) with each renderer, takes `LitBounds`, and compares all four edges with `Drawn(Frame())`. It also requires that `LitPixels` over those bounds equals the number of non-black pixels in the whole frame. If a pixel were missed or wrongly counted, one of these comparisons would differ.

The order inside that test matters. `LitBounds` must run before `Frame()`, because `Frame()` flushes the batch itself and would hide a missing flush in the reader. The test also asserts that the bounds are empty before printing and not empty afterwards, so that two empty answers cannot agree with each other by accident. The flush in `LitPixels` is covered by the full-cache test, where the count comes directly after printing.

The new test keeps one full conversion per renderer, so these three tests together make two `Frame()` calls where the two existing ones make ten now. The file gains `<algorithm>` for `std::min` and `std::max` and `<vector>` for the black row, while `memcmp` comes from `<cstring>`, which is already included. Only test code changes. The cache and the drawing code are exercised with the same strings, positions and fonts as before, and every existing assertion keeps its limit.

@@ -1,8 +1,10 @@
 // The glyph cache: splitting by the lead-byte rule, one render per new
 // character, reuse of the oldest cells, spaces, and texts longer than one
 // code list.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 
@@ -24,6 +26,48 @@
   GetFontRecord(font)->capacity = capacity;
   ResetFontCache(font);
   return font;
+}
+
+// Frame() flushes the vertex batch and unpacks the colour for every single
+// pixel. The checks here only ask which pixels are lit, so the two readers
+// below flush once and test the stored values under the format's colour bits.
+uint32_t ColorBits(const platform::video::Surface& surface) {
+  const platform::video::PixelFormat& format = surface.format();
+  return format.red_mask | format.green_mask | format.blue_mask;
+}
+
+// The number of non-black back buffer pixels in a rectangle of the screen.
+int LitPixels(const platform::video::Rect& area) {
+  FlushCurrentVertexBatch();
+  const platform::video::Surface& back = *GetBackSurface();
+  const uint32_t color = ColorBits(back);
+  int lit = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) lit += (back.ReadPixel(x, y) & color) != 0;
+  return lit;
+}
+
+// The rectangle Drawn(Frame()) gives. Rows of zero bytes hold no lit pixel
+// and are passed over whole.
+platform::video::Rect LitBounds() {
+  FlushCurrentVertexBatch();
+  const platform::video::Surface& back = *GetBackSurface();
+  const uint32_t color = ColorBits(back);
+  const size_t row_bytes = static_cast<size_t>(back.width()) * back.bytes_per_pixel();
+  const std::vector<uint8_t> black(row_bytes, 0);
+  platform::video::Rect r{back.width(), back.height(), 0, 0};
+  for (int y = 0; y < back.height(); ++y) {
+    if (std::memcmp(back.Row(y), black.data(), row_bytes) == 0) continue;
+    for (int x = 0; x < back.width(); ++x)
+      if (back.ReadPixel(x, y) & color) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+  }
+  if (r.left >= r.right) return platform::video::Rect{};
+  return r;
 }
 
 TEST_F(FontCacheTest, LeadBytesFollowTheCharacterSet) {
@@ -63,13 +107,31 @@
     Erase();
     EXPECT_EQ(Measure(font, "vwxyz"), 5 * advance);
     EXPECT_EQ(PrintStringWithFont(0, 0, "vwxyz", Color(255, 255, 255), font, 0, 0), 0);
+    for (int i = 0; i < 5; ++i) {
+      const platform::video::Rect box{i * advance, 0, (i + 1) * advance, 16};
+      EXPECT_GT(LitPixels(box), 3) << "character " << i;
+    }
+    StopDirectDraw();
+  }
+}
+
+TEST_F(FontCacheTest, LitPixelReadsMatchTheWholeFrame) {
+  for (bool direct3d : {false, true}) {
+    SCOPED_TRACE(direct3d ? "texture" : "bitmap");
+    StartScreen(direct3d);
+    const int font = SmallCacheFont(3);
+    EXPECT_TRUE(LitBounds().Empty());
+    EXPECT_EQ(PrintStringWithFont(37, 21, "vw", Color(255, 255, 255), font, 0, 0), 0);
+    // Read before Frame(), whose flush would hide a missing one.
+    const platform::video::Rect lit = LitBounds();
     const std::vector<uint32_t> frame = Frame();
-    for (int i = 0; i < 5; ++i) {
-      int lit = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = i * advance; x < (i + 1) * advance; ++x) lit += frame[y * 640 + x] != 0;
-      EXPECT_GT(lit, 3) << "character " << i;
-    }
+    const platform::video::Rect drawn = Drawn(frame);
+    EXPECT_FALSE(lit.Empty());
+    EXPECT_EQ(lit.left, drawn.left);
+    EXPECT_EQ(lit.top, drawn.top);
+    EXPECT_EQ(lit.right, drawn.right);
+    EXPECT_EQ(lit.bottom, drawn.bottom);
+    EXPECT_EQ(LitPixels(lit), 640 * 480 - Count(frame, 0));
     StopDirectDraw();
   }
 }
@@ -93,9 +155,11 @@
 
 TEST_F(FontCacheTest, SpacesTakeACellWithAnAdvanceOnly) {
   for (bool direct3d : {false, true}) {
+    // One screen serves both types; each starts on a black frame.
+    StartScreen(direct3d);
     for (int type : {0, 2}) {
       SCOPED_TRACE(testing::Message() << (direct3d ? "texture " : "bitmap ") << type);
-      StartScreen(direct3d);
+      Erase();
       const int font = CreateFontToHandle(nullptr, 16, -1, type, -1, -1, -1, -1);
       for (const char* space : {" ", "\x81\x40"}) {
         const int before = GetFontRecord(font)->fill_index;
@@ -104,11 +168,11 @@
         EXPECT_TRUE(Cached(font, space));
         EXPECT_EQ(GetFontRecord(font)->fill_index, before + 1);
         EXPECT_EQ(PrintStringWithFont(5, 5, space, Color(255, 255, 255), font, 0, 0), 0);
-        EXPECT_TRUE(Drawn(Frame()).Empty());
+        EXPECT_TRUE(LitBounds().Empty());
       }
       EXPECT_EQ(Measure(font, "\x81\x40"), Measure(font, "\x82\xA0"));
-      StopDirectDraw();
     }
+    StopDirectDraw();
   }
 }
 
